When a golden button case fails, the message gives little help in finding what changed. For colours it gives a count and one detail. For transparency it says just that the area differs, and if the colours match, the drawing is deleted although the cleanup comment promises to keep it.

When a case's pixels differ in colour or transparency, keep the drawing. Leave beside it a picture that shows where the differing pixels are and tells the two kinds apart, and name both files in the failure message. What passes and what fails must stay as it is.

The check compares two things for each case: the transparency masks, through `EXPECT_TRUE(got_clear == want_clear)`, and the colours, through the counter `wrong`. Both are non-fatal, so the code goes on to decide what happens to the drawing. That decision is `if (wrong == 0) fs::remove(drawn_file)`, which looks at the colours alone. The transparency verdict is not remembered anywhere.

This gives a concrete hole. Suppose the drawing has the golden colours everywhere, but one corner pixel has become transparent. The mask comparison fails with "the transparent area differs", `wrong` is 0, and the drawing is removed straight away. The scratch folder is then probably empty and goes too, although the comment beside that call says it is kept when a case failed. The developer is left with one sentence and no picture to open.

Colour failures fare better, since the message has the count, the text collected in `first`, and the path of the drawing. Still, a count does not tell a shifted caption from a wrong border, and finding a difference of one shade by eye between two nearly equal pictures is hopeless. The useful answer is a third picture that shows where the differences lie.

I build that picture in a helper, `MarkDifferences`, which takes both surfaces and both masks. It starts from the golden picture, so the outline of the button stays recognisable, but fades it: each channel is divided by four and raised by 0xC0. A faded channel therefore lies between 0xC0 and 0xFF. The marks are plain red for another colour and plain blue for a pixel that is transparent in one picture only. Each mark has channels at zero, so neither can be confused with a faded button colour. Since `ColorRef` keeps red in the low byte, red is 0x000000FF and blue is 0x00FF0000.

An alternative is to move the whole comparison into the helper and let it return the counts as well. I prefer to leave the existing counting loop alone. It decides whether a case passes, and a drawing aid should not be able to change that verdict. The price is a second pass over the pixels, which happens just for a case that has already failed. Printing every differing position as text is the other obvious choice, but one moved caption would bury the message under hundreds of coordinates.

Transparency needs care in the helper. If the two masks disagree at a pixel, I mark it blue and ignore its colour, because the shape of the window is the more basic fault there. If both are transparent, the pixel is left faded whatever colours lie underneath, since a colour outside the window means nothing. Red is left for pixels that are opaque in both pictures but differ in colour. As a result, the number of red pixels can be smaller than `wrong` when some of the counted pixels are also transparent in the drawing alone; they still appear, but in blue.

Take the golden colour 0x00804020 as an example. If the drawing has 0x00804021 at an opaque pixel, the message today reports a difference and names the drawing; with the new lines it also names a picture where that pixel is red. A matching pixel of the same colour becomes 0x00E0D0C8 there. If the colours match and one pixel is transparent in the drawing alone, today's code deletes the drawing. With the new lines the drawing stays, and its difference picture has one blue pixel.

In the test itself, I store the mask verdict in `same_clear` and use it both for the expectation and for the cleanup. The drawing is removed only if `same_clear` holds and `wrong` is 0; otherwise the marked picture is written as the case name plus `.diff.png` in the same scratch folder. Both failure messages name both files, because either check can fail on its own. The surfaces have equal width and height by then, as the two preceding `ASSERT_EQ` lines make sure, so the helper can index them together. It relies on each mask having the size of its picture, which `ReadPng` probably guarantees.

Writing can fail, for example on a full disk. `WritePng` is declared `[[nodiscard]]` and gives a reason, so I check its result with `EXPECT_TRUE` and print `error`. This cannot turn a passing case into a failing one, because nothing is written for a case that matches. I pass `nullptr` for the opaque mask so that the picture is fully opaque; otherwise a blue mark on a corner could itself end up transparent.

The marking code normally runs only on failure, so a mistake in it would go unnoticed until someone needed it. A small test on a row of five pixels pins it down without the tool or any file: one equal pixel, one of another colour, one transparent in the drawing alone, one transparent in the golden picture alone, and one transparent in both over different colours. The expected row is faded, red, blue, blue, faded. I also extend the comment at the top, so that whoever meets a failure knows that the pictures are there.

@@ -1,7 +1,8 @@
 // Captioned buttons drawn by `torvelbutton render` against golden pictures
 // that were checked by eye: every pixel, and the transparency outside the
 // window region. The cases (and regenerate.sh, which redraws them) are in
-// golden/cases.txt.
+// golden/cases.txt. A case whose pixels differ leaves its drawing behind, and
+// beside it a picture (.diff.png) that marks them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,11 @@
 
 const fs::path kGoldenDir = fs::path(VETTRIX_SOURCE_DIR) / "tests" / "button" / "render" / "golden";
 const fs::path kTool = fs::path(VETTRIX_BIN_DIR) / "torvelbutton";
+
+// The marks in a difference picture. A faded colour has no channel below
+// 0xC0, so neither mark can be mistaken for one.
+constexpr vx::ColorRef kWrongColor = 0x000000FF;  // red: another colour
+constexpr vx::ColorRef kWrongClear = 0x00FF0000;  // blue: transparent in one picture only
 
 struct GoldenCase {
   std::string name;
@@ -51,6 +57,26 @@
   return "";
 }
 
+// The golden picture, faded, with the pixels marked where the drawing
+// differs. Both pictures and their masks must have the same size.
+vx::Surface MarkDifferences(const vx::Surface& want, const vx::gdi::Mask& want_clear,
+                            const vx::Surface& got, const vx::gdi::Mask& got_clear) {
+  vx::Surface marked(want.width(), want.height());
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const bool clear = want_clear.at(x, y);
+      vx::ColorRef color = 0x00C0C0C0u + ((want.at(x, y) >> 2) & 0x003F3F3Fu);
+      if (got_clear.at(x, y) != clear) {
+        color = kWrongClear;
+      } else if (!clear && got.at(x, y) != want.at(x, y)) {
+        color = kWrongColor;
+      }
+      marked.set(x, y, color);
+    }
+  }
+  return marked;
+}
+
 TEST(GoldenButtons, EveryCaseMatchesItsPicture) {
   ASSERT_TRUE(fs::exists(kTool)) << "torvelbutton is not built: " << kTool;
   const std::vector<GoldenCase> cases = LoadCases();
@@ -73,7 +99,10 @@
     ASSERT_TRUE(vx::gdi::ReadPng(drawn_file.string(), got, &got_clear, &error)) << error;
     ASSERT_EQ(got.width(), want.width());
     ASSERT_EQ(got.height(), want.height());
-    EXPECT_TRUE(got_clear == want_clear) << "the transparent area differs";
+    const fs::path marked_file = scratch / (c.name + ".diff.png");
+    const bool same_clear = got_clear == want_clear;
+    EXPECT_TRUE(same_clear) << "the transparent area differs; the drawing is in " << drawn_file
+                            << ", the differences are marked in " << marked_file;
     int wrong = 0;
     std::ostringstream first;
     for (int y = 0; y < want.height(); ++y) {
@@ -86,11 +115,36 @@
       }
     }
     EXPECT_EQ(wrong, 0) << wrong << " pixels differ; " << first.str() << "; the drawing is in "
-                        << drawn_file;
-    if (wrong == 0) fs::remove(drawn_file);
+                        << drawn_file << ", the differences are marked in " << marked_file;
+    if (same_clear && wrong == 0) {
+      fs::remove(drawn_file);
+    } else {
+      const vx::Surface marked = MarkDifferences(want, want_clear, got, got_clear);
+      EXPECT_TRUE(vx::gdi::WritePng(marked_file.string(), marked, nullptr, &error)) << error;
+    }
   }
   std::error_code ignored;
   fs::remove(scratch, ignored);  // kept (non-empty) when a case failed
 }
 
+TEST(GoldenButtons, DifferencesAreMarkedOnTheFadedPicture) {
+  // One row: equal, another colour, clear in the drawing alone, clear in the
+  // golden picture alone, clear in both over different colours.
+  const vx::Surface want(5, 1, 0x00804020);
+  vx::Surface got = want;
+  vx::gdi::Mask want_clear(5, 1), got_clear(5, 1);
+  got.set(1, 0, 0x00804021);
+  got_clear.set(2, 0, true);
+  want_clear.set(3, 0, true);
+  got.set(4, 0, 0);
+  want_clear.set(4, 0, true);
+  got_clear.set(4, 0, true);
+
+  const vx::Surface marked = MarkDifferences(want, want_clear, got, got_clear);
+  const vx::ColorRef faded = 0x00E0D0C8;
+  const std::vector<vx::ColorRef> row = {faded, kWrongColor, kWrongClear, kWrongClear, faded};
+  EXPECT_EQ(marked.width(), 5);
+  EXPECT_EQ(marked.pixels(), row);
+}
+
 }  // namespace
